The scan writer tests verify too little of what a written scan holds. The check that follows the source order back to the given points looks only at x, y and the timestamp, and only for one of the three point sets. A swapped or lost normal, segment or colour would pass it.

Please have read-back points compared in every column the scan was asked to have, with unrequested columns required to be absent. Also cover all attribute combinations, bulk writes of basic points with non-finite positions among them, and the rule for a given intensity range, each in memory and spilled.

The source order is the strongest tool these tests have. It says which kept point each point of the file is, so a scan can be compared with its input without guessing from coordinates. The present check at the end of the spill test uses it sparingly. It takes `data[2]`, writes it once with threshold 1000 in bulk, and compares x and y within 0.6e-4 and the timestamp exactly. It never looks at z, colour, intensity, normal, segment or classification, although the scan is written with the `kExtended` set.

A concrete case shows the gap. Suppose the writer put zeros in the normal column and got everything else right. For each `k` the present lines find `order[k]` in range and not seen before, x and y within tolerance and the timestamp equal, so the test passes. With a comparison of every requested column, the first point whose given normal is not 0 fails, and the message names its place in the file, the kept point and the normal.

The same block runs for one data set only, while the loop above it goes through all of `data`. Each pass already produces `memoryOrder` next to `memory.qvs`, so everything needed for a full comparison is there before the different ways of writing are tried. I move the comparison to that point. Clustered points, edge cases and points with holes then all get it.

Moving it means the separate spilled write to `order.qvs` goes away. That loses nothing as long as the loop over `ways` compares each file and its order with `expected` and `memoryOrder`, which is what those two variables are probably for. This still has to be checked, together with `ways` containing threshold 1000 in bulk. If both hold, a comparison of the in-memory file with its input carries over to every other way of writing it.

For the comparison itself I want one function, `holdsPoints`, that returns `::testing::AssertionResult`. The alternative is to keep the `EXPECT` calls inside the loop and add six more. With up to about 140,000 points in a set, one systematic fault would then print a flood of failures. Stopping at the first difference gives one readable line, and the function can be called from any test with `EXPECT_TRUE`.

The function must not weaken what stands today. It still requires the number of points read and the length of the order to equal the number of kept points. It still requires each source number to be below that count and to occur once. Because the counts are equal, these two conditions make the order a permutation, so no kept point can be missing without another being repeated.

Positions need a tolerance tied to the scan. The present 0.6e-4 is 0.6 of the default quantum of 0.0001 metres, a little over the half step that rounding to the nearest grid point can cost. The header settings test uses a quantum of 0.001, so a fixed 0.6e-4 would be wrong there. I take 0.6 times `getPositionQuantum()` and apply it to z as well. I write the condition as a negated "within" test, so that a decoded NaN counts as a difference.

Intensities need similar care, because the column holds either f32 or 16-bit codes over the header's range. With f32 I ask for equality. With 16-bit codes I allow one code, which is the range divided by 65535. Over a range of 0 to 1000 one code is about 0.0153. The value 10 probably gets code 655 and decodes to about 9.9947, so exact equality would reject a correct file, while a difference of 0.0053 stays inside one code.

Absent columns matter as much as present ones. `QvsPointBlock` leaves the arrays of missing attributes empty, so the function can require each array to have either the full size or size 0, depending on the `AttributeSet`. That makes a test over all combinations worthwhile. The builder lays out its kept records by the attributes chosen, so an offset mistake could hide in a combination nobody writes. The six low attribute bits give 64 combinations. With bits equal to 5, for example, a scan of 3000 points must have 3000 colours and 3000 intensities and no normals, timestamps, segments or classifications.

To write those combinations I let `writeThrough` take an attribute set, defaulting to `kExtended`, which is what it configures today. The existing calls keep their meaning. I run each combination with no spill and with a threshold of 1000, because the records pass through temporary files in the second case. I keep the sets at 3000 points so that 128 writes stay cheap.

Bulk writing of `BasicOctreeImportPoint` deserves its own test. `writePoints` passes a timestamp offset of -1 for that type, which is a different path from the extended one that `writeThrough` uses. I hand over the points in two calls and put a refused single `writePoint` between them, so that the source numbers must continue correctly across all three. `getPointCount` must equal the number of points with a finite position, and after the write a further bulk call must fail, since a writer writes once.

The intensity range is a promise of the exporter that a rewrite depends on. A given range goes to the header when it is finite and holds every intensity, and otherwise the points' own range does. With intensities from 10 to 30, a given 0 to 1000 must come back as 0 and 1000, while 15 to 1000 must come back as 10 and 30 because 10 lies outside it. I add a maximum that is too low, an infinite maximum and a reversed range, because each can fail separately. The decoded values are compared too, since a header with the right range over codes made for another range would be wrong.

Two existing tests gain from the function with little change. The header settings test already collects `given`, so recording the order lets it compare segments, classifications and the coarser grid directly, beside the Python checker. The single-point test looks at the first colour byte only. With the order recorded it covers all four bytes, and the exact checks on its coordinates stay.

I considered matching points by coordinates, which would need no order. That breaks down for this data, where clusters contain exact duplicates and the edge cases contain tens of thousands of identical positions with different classifications. The source order is the one key that tells them apart. Using it everywhere also tests the order itself, because a wrong number shows up as a wrong attribute.

@@ -68,15 +68,82 @@
   return points;
 }
 
+// The points a writer keeps of those handed over: the ones with a finite
+// position, in their order.
+std::vector<ExtendedOctreeImportPoint> keptPoints(const std::vector<ExtendedOctreeImportPoint>& points) {
+  std::vector<ExtendedOctreeImportPoint> kept;
+  kept.reserve(points.size());
+  for (const auto& p : points)
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) kept.push_back(p);
+  return kept;
+}
+
+// Whether the open scan holds each kept point once, where the source order
+// says, with the columns of `a` and no others. Positions may be off by the
+// rounding to the grid and 16-bit intensities by one code of the header's
+// range; everything else is exact. Tells the first difference.
+template <class P>
+::testing::AssertionResult holdsPoints(const QvsReader& reader, const std::vector<P>& kept,
+                                       const std::vector<uint32_t>& order, const AttributeSet& a) {
+  const QvsPointBlock all = readAll(reader);
+  const size_t n = kept.size();
+  if (all.size() != n || order.size() != n)
+    return ::testing::AssertionFailure() << all.size() << " points and " << order.size() << " source numbers for " << n
+                                         << " kept points";
+  const struct {
+    const char* name;
+    bool wanted;
+    size_t size;
+  } columns[] = {{"colour", a.rgb, all.colours.size()},
+                 {"intensity", a.intensity, all.intensities.size()},
+                 {"normal", a.normals, all.normals.size()},
+                 {"segment", a.segments, all.segments.size()},
+                 {"classification", a.classification, all.classifications.size()},
+                 {"timestamp", a.timestamps, all.timestamps.size()}};
+  for (const auto& c : columns)
+    if (c.size != (c.wanted ? n : 0))
+      return ::testing::AssertionFailure() << "the " << c.name << " column holds " << c.size << " of " << n
+                                           << " points, wanted: " << c.wanted;
+  const double off = 0.6 * reader.getPositionQuantum();
+  const double code = (double(reader.header().getIntensityMax()) - double(reader.header().getIntensityMin())) / 65535.0;
+  const double intensityOff = reader.elementSize(QvsColumn::Intensity) == 4 ? 0.0 : code;
+  std::vector<bool> seen(n, false);
+  for (size_t k = 0; k < n; ++k) {
+    if (order[k] >= n || seen[order[k]])
+      return ::testing::AssertionFailure() << "point " << k << " names kept point " << order[k] << " of " << n
+                                           << ": out of range or named before";
+    seen[order[k]] = true;
+    const P& p = kept[order[k]];
+    const auto differs = [&](const char* what) {
+      return ::testing::AssertionFailure() << "point " << k << " differs from kept point " << order[k] << " in its "
+                                           << what;
+    };
+    const QvVector3T<double>& at = all.positions[k];
+    if (!(std::abs(at.x - p.x) <= off && std::abs(at.y - p.y) <= off && std::abs(at.z - p.z) <= off))
+      return differs("position");
+    if (a.rgb && !std::equal(all.colours[k].begin(), all.colours[k].end(), p.rgba)) return differs("colour");
+    if (a.intensity && !(std::abs(double(all.intensities[k]) - double(p.intensity)) <= intensityOff))
+      return differs("intensity");
+    if (a.normals && all.normals[k] != p.normal) return differs("normal");
+    if (a.segments && all.segments[k] != p.segment) return differs("segment");
+    if (a.classification && all.classifications[k] != p.classification) return differs("classification");
+    if constexpr (std::is_same_v<P, ExtendedOctreeImportPoint>) {
+      if (a.timestamps && all.timestamps[k] != p.timestamp) return differs("timestamp");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the points through one writer: one by one or in blocks of a few
-// sizes, kept in memory up to `threshold`, on `threads` threads (0: all).
+// sizes, kept in memory up to `threshold`, on `threads` threads (0: all),
+// with the given attributes.
 bool writeThrough(const std::filesystem::path& path, const std::vector<ExtendedOctreeImportPoint>& points,
                   uint64_t threshold, bool bulk, int threads, std::vector<uint32_t>* order = nullptr,
-                  bool* spilled = nullptr) {
+                  bool* spilled = nullptr, const AttributeSet& attributes = kExtended) {
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
   QvSExporter<ExtendedOctreeImportPoint> e{path.wstring()};
-  configure(e, kExtended);
+  configure(e, attributes);
   e.setScanId(kId);
   e.setNodeName(QvString(L"same"));
   e.setSpillThreshold(threshold);
@@ -118,6 +185,13 @@
     std::vector<uint32_t> memoryOrder;
     ASSERT_TRUE(writeThrough(dir / "memory.qvs", d.points, UINT64_MAX, false, 0, &memoryOrder));
     const auto expected = fileBytes(dir / "memory.qvs");
+    {
+      // The source order names, for each point of the file, the kept point it
+      // is; the other ways below must give this same file and order.
+      QvsReader reader;
+      ASSERT_EQ(reader.open((dir / "memory.qvs").wstring()), QV_SUCCESS);
+      EXPECT_TRUE(holdsPoints(reader, keptPoints(d.points), memoryOrder, kExtended));
+    }
     for (const Way& w : ways) {
       SCOPED_TRACE(::testing::Message() << "threshold " << w.threshold << (w.bulk ? " bulk" : " one by one")
                                         << " threads " << w.threads);
@@ -131,27 +205,34 @@
       EXPECT_EQ(filesIn(dir.path()), 2u);
     }
   }
-  // The source order names, for each point of the file, the kept point it is.
-  const auto& points = data[2].points;
-  std::vector<uint32_t> order;
-  ASSERT_TRUE(writeThrough(dir / "order.qvs", points, 1000, true, 0, &order));
-  std::vector<const ExtendedOctreeImportPoint*> kept;
-  for (const auto& p : points)
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) kept.push_back(&p);
-  QvsReader reader;
-  ASSERT_EQ(reader.open((dir / "order.qvs").wstring()), QV_SUCCESS);
-  const QvsPointBlock all = readAll(reader);
-  ASSERT_EQ(all.size(), kept.size());
-  ASSERT_EQ(order.size(), kept.size());
-  std::vector<bool> seen(kept.size(), false);
-  for (size_t k = 0; k < all.size(); ++k) {
-    ASSERT_LT(order[k], kept.size());
-    EXPECT_FALSE(seen[order[k]]);
-    seen[order[k]] = true;
-    const ExtendedOctreeImportPoint& p = *kept[order[k]];
-    EXPECT_LE(std::abs(all.positions[k].x - p.x), 0.6e-4);
-    EXPECT_LE(std::abs(all.positions[k].y - p.y), 0.6e-4);
-    EXPECT_EQ(all.timestamps[k], p.timestamp) << k;
+}
+
+// The kept records are laid out by the attributes chosen: each of the 64
+// combinations gives its own columns, with the right values, and no others.
+TEST(ScanWriter, EveryAttributeCombinationGivesItsColumnsAndNoOthers) {
+  namespace engine = Korveth::Nexmora::Engine;
+  qvtest::ScratchDir dir;
+  const auto points = clusteredPoints(3000, 6);
+  for (uint32_t bits = 0; bits < 64; ++bits) {
+    const AttributeSet a{"combination",
+                         (bits & engine::QVS_ATTR_RGB) != 0,
+                         (bits & engine::QVS_ATTR_INTENSITY) != 0,
+                         (bits & engine::QVS_ATTR_NORMALS) != 0,
+                         (bits & engine::QVS_ATTR_SEGMENTS) != 0,
+                         (bits & engine::QVS_ATTR_CLASSIFICATION) != 0,
+                         (bits & engine::QVS_ATTR_TIMESTAMPS) != 0};
+    for (uint64_t threshold : {UINT64_MAX, uint64_t(1000)}) {
+      SCOPED_TRACE(::testing::Message() << "attribute bits " << bits << " threshold " << threshold);
+      std::vector<uint32_t> order;
+      bool spilled = false;
+      ASSERT_TRUE(writeThrough(dir / "set.qvs", points, threshold, true, 0, &order, &spilled, a));
+      EXPECT_EQ(spilled, threshold < points.size());
+      QvsReader reader;
+      ASSERT_EQ(reader.open((dir / "set.qvs").wstring()), QV_SUCCESS);
+      // The bits above the low six only tell how a column is encoded.
+      EXPECT_EQ(reader.getAttributeBits() & 63u, bits);
+      EXPECT_TRUE(holdsPoints(reader, points, order, a));
+    }
   }
 }
 
@@ -242,6 +323,8 @@
     e.setStructured(true);
     e.setRangeImageSize(2000, 1000);
     e.setAngularExtent({-3.0, 3.0, -1.0, 1.25});
+    std::vector<uint32_t> order;
+    e.setSourceOrder(&order);
     std::vector<ExtendedOctreeImportPoint> given;
     for (int i = 0; i < 1000; ++i) {
       BasicOctreeImportPoint p;
@@ -273,6 +356,7 @@
     EXPECT_EQ(h.getIdentifier(), h.getScanUuid().toLegacyString());
 
     const AttributeSet a{"cls", false, false, false, true, true, false};
+    EXPECT_TRUE(holdsPoints(reader, given, order, a));
     std::string extra =
         "\"lidar\": 1, \"quantum\": 0.001, \"segment_count\": 4, \"translation\": [100.5, -20.25, 3.0], "
         "\"rotation\": [0.5, -0.25, 1.5], \"provider\": 7, \"structured\": 1, \"range_image\": [2000, 1000], "
@@ -310,6 +394,8 @@
   {
     QvSExporter<BasicOctreeImportPoint> e{(dir / "one.qvs").wstring()};
     e.setHasRGB(true);
+    std::vector<uint32_t> order;
+    e.setSourceOrder(&order);
     BasicOctreeImportPoint p;
     p.x = -3.25, p.y = 1e5, p.z = 0.0;
     p.rgba[0] = 9;
@@ -323,6 +409,8 @@
     EXPECT_EQ(all.positions[0].x, -3.25);
     EXPECT_EQ(all.positions[0].y, 1e5);
     EXPECT_EQ(all.colours[0][0], 9);
+    const AttributeSet colourOnly{"colour only", true, false, false, false, false, false};
+    EXPECT_TRUE(holdsPoints(reader, std::vector<BasicOctreeImportPoint>{p}, order, colourOnly));
     EXPECT_EQ(reader.header().getBoundingBox().min, all.positions[0]);
   }
 }
@@ -347,6 +435,35 @@
   EXPECT_EQ(g_reports.back().getTotalProgress(), 100);
   EXPECT_EQ(g_reports.back().getIOState(), QvIOStatus::STATE_FINISHED);
   EXPECT_EQ(g_reports.front().getIOState(), QvIOStatus::STATE_RUNNING);
+}
+
+// Arrays of basic points (no timestamp to copy): non-finite positions are
+// skipped, and the count and the source order go by the kept points alone.
+TEST(ScanWriter, BulkWritesOfBasicPointsSkipNonFinitePositions) {
+  qvtest::ScratchDir dir;
+  const auto given = pointsWithHoles();
+  const auto kept = keptPoints(given);
+  ASSERT_LT(kept.size(), given.size());
+  const std::vector<BasicOctreeImportPoint> points(given.begin(), given.end());
+  const size_t half = points.size() / 2;
+  for (uint64_t threshold : {UINT64_MAX, uint64_t(5000)}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    QvSExporter<BasicOctreeImportPoint> e{(dir / "bulk.qvs").wstring()};
+    configure(e, kAll);
+    e.setSpillThreshold(threshold);
+    std::vector<uint32_t> order;
+    e.setSourceOrder(&order);
+    ASSERT_TRUE(e.writePoints(points.data(), half));
+    EXPECT_FALSE(e.writePoint(points[5]));  // a hole: refused, and the writer goes on
+    ASSERT_TRUE(e.writePoints(points.data() + half, points.size() - half));
+    EXPECT_EQ(e.getPointCount(), kept.size());
+    EXPECT_EQ(e.isSpilled(), threshold < kept.size());
+    ASSERT_TRUE(e.writeOutQVS());
+    EXPECT_FALSE(e.writePoints(points.data(), points.size()));
+    QvsReader reader;
+    ASSERT_EQ(reader.open((dir / "bulk.qvs").wstring()), QV_SUCCESS);
+    EXPECT_TRUE(holdsPoints(reader, kept, order, kAll));
+  }
 }
 
 TEST(ScanWriter, NonFinitePositionsAreRefusedAndNotKept) {
@@ -413,6 +530,49 @@
   }
 }
 
+// A given intensity range goes to the header when it is finite and holds
+// every intensity, else the points' own range does; the values read back
+// are the given ones either way.
+TEST(ScanWriter, GivenIntensityRangeIsTakenOnlyWhenItHoldsEveryIntensity) {
+  qvtest::ScratchDir dir;
+  const AttributeSet intensityOnly{"intensity only", false, true, false, false, false, false};
+  std::vector<BasicOctreeImportPoint> points(300);
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].x = double(i) * 0.01;
+    points[i].intensity = static_cast<float>(10 + i % 21);  // 10 to 30
+  }
+  struct Case {
+    const char* name;
+    float min, max, storedMin, storedMax;
+  };
+  const Case cases[] = {
+      {"wider", 0.0f, 1000.0f, 0.0f, 1000.0f},
+      {"just as wide", 10.0f, 30.0f, 10.0f, 30.0f},
+      {"minimum too high", 15.0f, 1000.0f, 10.0f, 30.0f},
+      {"maximum too low", 0.0f, 25.0f, 10.0f, 30.0f},
+      {"not finite", 0.0f, std::numeric_limits<float>::infinity(), 10.0f, 30.0f},
+      {"reversed", 1000.0f, 0.0f, 10.0f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t threshold : {UINT64_MAX, uint64_t(100)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " threshold " << threshold);
+      QvSExporter<BasicOctreeImportPoint> e{(dir / "range.qvs").wstring()};
+      configure(e, intensityOnly);
+      e.setIntensityRange(c.min, c.max);
+      e.setSpillThreshold(threshold);
+      std::vector<uint32_t> order;
+      e.setSourceOrder(&order);
+      ASSERT_TRUE(e.writePoints(points.data(), points.size()));
+      ASSERT_TRUE(e.writeOutQVS());
+      QvsReader reader;
+      ASSERT_EQ(reader.open((dir / "range.qvs").wstring()), QV_SUCCESS);
+      EXPECT_EQ(reader.header().getIntensityMin(), c.storedMin);
+      EXPECT_EQ(reader.header().getIntensityMax(), c.storedMax);
+      EXPECT_TRUE(holdsPoints(reader, points, order, intensityOnly));
+    }
+  }
+}
+
 // Every failure answers false and leaves the folder as it was.
 TEST(ScanWriter, FailedWritesLeaveNoFile) {
   qvtest::ScratchDir dir;
